The sequence compiler spells out the same pair of steps, a command word and then its sound argument, separately for play, playuntildone, playtime and playrepeat. State that pairing in one place, so the four commands cannot drift apart. Compiled sequences and script errors must stay as they are.

In Command, the branches for play, playuntildone, playtime and playrepeat each begin with two calls: Emit with a command word, then Emit with the result of NextSound. Three of them pass SS_CMD_PLAY and the fourth passes SS_CMD_PLAYREPEAT. That a sound command is one word followed by one sound number is therefore written four times. Anyone who changes how the argument is read or stored has to find all four copies, and a missed copy would give a block whose words no longer line up for the interpreter.

I put the pair into a small static function, EmitSound, which takes the compiler state and the command word. Making the command a parameter lets playrepeat share it, which a helper fixed to SS_CMD_PLAY would not allow. I considered merging the three play branches into one with conditions for the trailing words, but then the reader would have to work out which words belong to which script command. With separate branches, playuntildone still visibly adds SS_CMD_WAITUNTILDONE, and playtime still adds SS_CMD_DELAY and a number. The parameter has type sscmd_t, so a sound number cannot be passed there by mistake, and it converts implicitly for Emit.

The order inside the function matters. The command word has to be emitted before NextSound reads the next token, as it is now. Emit probably refuses a word when the sequence is too long, and GetSoundOffset probably raises a script error for an unknown name. If a script had both faults at the same spot, swapping the two steps could change which message appears. Nesting NextSound inside the second Emit call keeps the present order.

For "play X", the present lines emit SS_CMD_PLAY and the number of X, and the new lines emit the same two words. For "playtime X 20", both give four words: SS_CMD_PLAY, the number of X, SS_CMD_DELAY and 20. The comment in that branch therefore remains true. A test should compile one sequence that uses the four commands and compare the block word by word, including the SS_CMD_WAITUNTILDONE after playuntildone and the SS_CMD_PLAYREPEAT in front of its sound.

@@ -102,6 +102,14 @@
     return GetSoundOffset(sc_String);
 }
 
+// A command word and the sound it takes as its argument. The word goes out before the sound's name
+// is read, so errors come up in the order of the script.
+static void EmitSound(compiler_t &c, sscmd_t command)
+{
+    Emit(c, command);
+    Emit(c, NextSound());
+}
+
 static int NextNumber()
 {
     SC_MustGetNumber();
@@ -162,28 +170,24 @@
 {
     if (SC_Compare("play"))
     {
-        Emit(c, SS_CMD_PLAY);
-        Emit(c, NextSound());
+        EmitSound(c, SS_CMD_PLAY);
     }
     else if (SC_Compare("playuntildone"))
     {
-        Emit(c, SS_CMD_PLAY);
-        Emit(c, NextSound());
+        EmitSound(c, SS_CMD_PLAY);
         Emit(c, SS_CMD_WAITUNTILDONE);
     }
     else if (SC_Compare("playtime"))
     {
         // Compiles to a play followed by a delay: "playtime X 20" becomes four words, PLAY, the
         // number of X, DELAY, 20.
-        Emit(c, SS_CMD_PLAY);
-        Emit(c, NextSound());
+        EmitSound(c, SS_CMD_PLAY);
         Emit(c, SS_CMD_DELAY);
         Emit(c, NextNumber());
     }
     else if (SC_Compare("playrepeat"))
     {
-        Emit(c, SS_CMD_PLAYREPEAT);
-        Emit(c, NextSound());
+        EmitSound(c, SS_CMD_PLAYREPEAT);
     }
     else if (SC_Compare("delay"))
     {
